Loading helmet data can leave a helmet with two active themes when the saved text marks both, although at most one may be active. After loading, a helmet should keep just its first active theme, so that queries agree on what is equipped. Ownership and seen flags must survive.

Parse merges each record it reads into the helmet's list by theme: a record for a known theme replaces the existing one, and any other is appended. The active flag is copied along with the rest, and nothing compares it with the flags of the helmet's other themes. The class documents that at most one theme of a helmet is active and that activating one deactivates the others, but that rule belongs to SetThemeActive, and Parse does not go through it. Saved text that marks two themes therefore breaks the rule. Boot.cpp asks IsThemeActive theme by theme while ShopScreens.cpp asks ActiveTheme, so the two can probably disagree about such a helmet.

I keep the first active theme in list order, because ActiveTheme probably searches the list from the front and should go on giving the same answer. Calling SetThemeActive for each record would make the last one win instead, and it would probably raise dirty, which Parse is documented not to do. Rejecting the whole item would throw away owned themes because of one conflicting flag. A small helper that clears only the surplus active flags avoids both problems.

The clearing has to wait until all items are merged, because a helmet may occur in two items. Take springo=springoCoil#True:True:True,springoMeadow#True:True:False followed by ;springo=springoCoil#True:False:True. The second item makes springoCoil inactive, so springoMeadow is rightly the active theme, both now and afterwards. Clearing after each item would already have switched springoMeadow off and left the helmet with no active theme.

With springo=springoCoil#True:True:True,springoMeadow#True:True:True, both themes are active today. Afterwards springoCoil stays active, while springoMeadow is inactive but still owned and seen. A test should pin down both inputs, check that dirty stays false, and check that a helmet with one or no active theme loads unchanged. Since dirty is not raised, the corrected flags reach the save only when the profile is next written for some other reason, which is harmless because every load corrects them again.

@@ -11,6 +11,20 @@
 #include "game/meta/SaveText.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the first active theme of a helmet as it is and switches off any active one after it.
+// The first is the one ActiveTheme returns, so its answer stays the same.
+void KeepFirstActive(std::vector<HelmetUserData::ThemeFlags>& themes) {
+    bool found = false;
+    for (auto& t : themes) {
+        if (found) t.active = false;
+        if (t.active) found = true;
+    }
+}
+
+} // namespace
 
 HelmetUserData::ThemeFlags* HelmetUserData::Find(HelmType helm, ThemeIdentifier theme) {
     auto it = _entries.find(helm);
@@ -162,6 +176,10 @@
             if (!replaced) list.push_back(t);
         }
     }
+    // The text may mark several themes of one helmet as active. This waits for the last item,
+    // since a later item for the same helmet can still switch the first active theme off.
+    for (auto& entry : _entries)
+        KeepFirstActive(entry.second);
 }
 
 } // namespace game
